The fuzz seed test accepts a seed whose action, address and user lists or event records are missing or wrong, as long as its header and file count pass. Check these contents too, so that the fuzzer starts from seeds that exercise those resources.

The loop opens each generated seed from memory, expects CheckVersionHeader to give 2, runs CheckAnalysedDataContents, and compares the file count it reports. That contents check is declared to cover the file count, 'QNfn' and 'QNdt'. Nothing in the loop looks at the action names, the addresses, the user names or the event records. The comparison with ReadFileBytes does not close this gap. It only shows that the committed file and the generator agree, and after QN_WRITE_FUZZ_SEEDS has rewritten the file, they agree on a fault as well.

I want the test to read these resources back through the same QnlSource and state what they hold. StoredNames fetches one list resource and passes it to ReadNameList, the reading counterpart of the WriteNameList call that NameList makes. The test therefore compares plain names in index order, not stored bytes. Running the full loader would cover more, but it needs a data-set bundle and its step sequence, which is too much for a test about the seeds' own contents.

The event records also need checking against the lists. 'sfmk' has to be exactly two records of kUserEventRecordBytes, which is 18, so 36 bytes. Each record's user and action have to be indexes into the lists just read. Both are 16-bit values in the upper half of a little-endian 32-bit word, the user at offset 0 and the action at offset 4, so GetLE32 shifted by 16 gives each one whole. I leave the record's file index alone, because the loop also covers the seed with 0 files, where no file index can be valid.

Suppose the user list held only "anna" while the second event kept user 1. The present checks pass once the seed files have been rewritten. With the new checks, the list comparison fails, and so does the bound, since 1 is not below 1. With "anna" and "bob" stored, users 0 and 1 are both below 2 and the checks pass. A missing list fails in StoredNames, and the message names its type. The new checks are non-fatal, so write mode still reaches WriteFileBytes and the test reports the fault in the same run.

@@ -19,6 +19,15 @@
     CKeyedTable table;
     for (const char* name : names) table.AddKey(std::string_view(name));
     return WriteNameList(table);
+}
+
+// The names of a seed's stored list, in index order.
+std::vector<std::string> StoredNames(QnlSource& source, const char* type) {
+    std::string bytes;
+    EXPECT_TRUE(source.Get(TypeOf(type), 0, &bytes)) << type;
+    CKeyedTable table;
+    ReadNameList(bytes, table);
+    return std::vector<std::string>(table.Keys().begin(), table.Keys().end());
 }
 
 // One user event record as the loader reads it.
@@ -82,6 +91,19 @@
         std::string reason;
         EXPECT_TRUE(CheckAnalysedDataContents(source, &count, &reason)) << reason;
         EXPECT_EQ(count, files);
+        const std::vector<std::string> actions = StoredNames(source, "UAct"), users = StoredNames(source, "FUid");
+        EXPECT_EQ(actions, (std::vector<std::string>{"Login", "Logout"}));
+        EXPECT_EQ(users, (std::vector<std::string>{"anna", "bob"}));
+        EXPECT_EQ(StoredNames(source, "QNip"), (std::vector<std::string>{"192.0.2.10"}));
+        // Two whole events, each of a listed user (bytes 2 and 3) and action (bytes 6 and 7).
+        std::string events;
+        EXPECT_TRUE(source.Get(TypeOf("sfmk"), 0, &events));
+        EXPECT_EQ(events.size(), 2 * qnl::kUserEventRecordBytes);
+        for (size_t at = 0; at + qnl::kUserEventRecordBytes <= events.size(); at += qnl::kUserEventRecordBytes) {
+            const uint8_t* event = reinterpret_cast<const uint8_t*>(events.data()) + at;
+            EXPECT_LT(GetLE32(event) >> 16, users.size()) << at;
+            EXPECT_LT(GetLE32(event + 4) >> 16, actions.size()) << at;
+        }
         const std::string path = qntest::FixturePath("../fuzz/corpus-qnl/minimal-" + std::to_string(files) + ".qnl");
         if (write) qntest::WriteFileBytes(path, bytes);
         EXPECT_EQ(qntest::ReadFileBytes(path), bytes) << path;
